The `--check-config` tests cover many configurations that must be refused, but hardly any that sit just inside the same rules. A program that refused port 65535, a file of exactly 1048576 bytes or a step of 0.1 could still pass them. Please cover accepted files at the port, size and step limits, and for the element and Home Assistant rules that already have refused cases. Add the missing refusals for ports just out of range and for a zero step. A refused or unreadable file must also not be called fine.

The table of bad files pins down what `--check-config` refuses: each entry holds a whole file and the text that has to follow the path in the output. That is one half of a validator's job. The other half is to let a correct file through, and a rule that is too strict does as much harm as one that is too lax, because the user cannot start with a configuration that is right.

The error texts themselves say where the border is. `port must be from 1 to 65535` promises that both 1 and 65535 are good. `step must be a positive multiple of 0.1` promises that 0.1 is good. I can therefore derive accepted files from messages that the tests already demand, without guessing at anything the program has not stated.

Take `port = 65535` under `[mqtt]` as the first example. If the comparison in the program were off by one and refused this value, the refused cases would still pass, since they only look at values outside the range. With an accepted case for it, such a program exits with 1 instead of 0 and the case fails. The same holds for `port = 1` at the lower end.

The refused side of the ports is also incomplete. The monitor port is tried with 0, so its lower end is covered, but 65536, the first value above the range, is not tried for it. For the broker's port I want both 0 and 65536. These three cases expect the existing message on line 2, because the table header stands on line 1 and the port follows it directly.

The step is the second example. The present case uses `1e-300`, which is positive but far below the resolution. A step of 0 breaks the other half of the rule: it is a multiple of 0.1, but it is not positive. A check that only asked for a whole multiple would let it through. The boiler text takes five lines, `min` and `max` take lines 6 and 7, so the error has to name line 8.

On the accepted side, a step of exactly 0.1 with `min = 20` and `max = 60` has to pass, and so does `max = 60.5` with a step of 0.5, because 40.5 divided by 0.5 is 81, a whole number. I choose a maximum with a fraction on purpose, so that the case is not satisfied by a program that only handles whole degrees.

The size limit deserves a file of exactly 1048576 bytes. The wording of the program's message is that a file passes that size, so a file that merely reaches it is still allowed. Writing the padding by hand would invite a miscount, so I prefer a small function that takes the wanted size, starts with one element and fills the remainder with a comment ending in a line break.

The rules about Home Assistant get the same treatment: `kWh` with device class energy, `°C` with temperature, `total_increasing` on a counter, `precision` on a number that is only read, the config category on a writable number, and an icon with the `mdi:` prefix. A select that is writable but carries no unit or device class belongs there too. Each of these is what the corresponding refusal tells the user to write.

Two cases concern the identity of an element. Number 12 has to work as well as the name `AUSSENTEMP`, and the same element on controllers 0x180 and 0x500 is two elements and not a duplicate. The second one needs an expected count of 2, so the count belongs in each accepted case beside the name and the text. It also catches a program that accepts the file but silently drops an element.

I considered adding an optional expectation to `BadFile` and running both kinds through one test. That would need a branch in the test body and would make the name of the struct wrong. A separate struct with its own fixture keeps both tests straight, and each accepted file still passes or fails under its own name. A separate `TEST` per file would work too, but it would repeat the same folder and file handling for every case.

The accepted test compares the status with `notStarted` first, as the refused one does, then expects exit code 0 and the verdict `: fine, ` with the count right after the path. I do not demand the absence of warnings here. Whether a given combination of keys deserves a warning is a separate question, and these cases are about acceptance.

The refused test has a related gap. It checks the exit code and the error text, but a program that printed the error and then still declared the file fine would pass. I want it to require that the path is not followed by `: fine`. Searching for the path together with the word avoids a match inside an unrelated message. The file that cannot be read gets the same check, since there the verdict would be even more misleading.

The names of the new cases have to be unique and made of letters, digits and underscores, because they become part of the test names. A failure message should show that name and not the bytes of the struct, so the new struct needs its own `PrintTo`. As one of the accepted files holds a comment of about a megabyte, I also limit the printed output to the first 2000 characters, as the refused test does.

The comment at the top of the file speaks only of errors and their lines, so it should mention the accepted side as well. Nothing in the program has to change for this: all the expectations rest on limits and units that its own messages state. The one that leans most on exact wording is the file of exactly 1048576 bytes, and it is also the one where an off-by-one error would be easiest to overlook.

@@ -1,4 +1,5 @@
-// thermgate-mqtt --check-config: every error names the line of the file.
+// thermgate-mqtt --check-config: every error names the line of the file, and a file that keeps
+// just within the rules is fine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,11 @@
     {"bad_monitor_port",
      "[server]\nmonitor_port = 0\n[[element]]\ncontroller = 0x180\nelement = \"AUSSENTEMP\"\ninterval = 1\n",
      ":2: monitor_port must be from 1 to 65535"},
+    // The first values outside the range; goodFiles has the last ones inside it.
+    {"mqtt_port_0", "[mqtt]\nport = 0\n" + Element("AUSSENTEMP"), ":2: port must be from 1 to 65535"},
+    {"mqtt_port_65536", "[mqtt]\nport = 65536\n" + Element("AUSSENTEMP"), ":2: port must be from 1 to 65535"},
+    {"monitor_port_65536", "[server]\nmonitor_port = 65536\n" + Element("AUSSENTEMP"),
+     ":2: monitor_port must be from 1 to 65535"},
     {"monitor_port_as_text", "[server]\nport = 5524\nmonitor_port = \"29536\"\n" + Element("AUSSENTEMP"),
      ":3: monitor_port must be a whole number"},
     {"dotted_key_of_50000_parts", "gateway = \"a\"\n" + DottedKey(50000) + " = 1\n",
@@ -94,6 +100,9 @@
          "\n",
      ":5: the file passes 1048576 bytes (1 MB) here"},
     {"step_below_the_resolution", writableBoiler + std::string("min = 20\nmax = 60\nstep = 1e-300\n"),
+     ":8: step must be a positive multiple of 0.1"},
+    // A whole multiple of 0.1, but not a positive one.
+    {"step_of_zero", writableBoiler + std::string("min = 20\nmax = 60\nstep = 0\n"),
      ":8: step must be a positive multiple of 0.1"},
     {"min_off_the_resolution", writableBoiler + std::string("min = 30.0000001\nmax = 60\nstep = 0.5\n"),
      ":6: min 30.0000001 does not fit KESSELSOLLTEMP"},
@@ -139,6 +148,57 @@
 // Takes one BadFile per test, so each entry of badFiles passes or fails under its own name.
 class CheckConfigTest : public ::testing::TestWithParam<BadFile> {};
 
+// One file without an error. Text is the whole file, and elements is the number of its [[element]]
+// tables, which the verdict has to name.
+struct GoodFile {
+    std::string name;
+    std::string text;
+    int elements;
+};
+
+// A file of exactly the given number of bytes: one element, and a comment that fills the rest.
+std::string FileOfSize(size_t size)
+{
+    const std::string start = Element("AUSSENTEMP") + "# ";
+    // One byte is left for the line break at the end.
+    return start + std::string(size - start.size() - 1, 'x') + "\n";
+}
+
+// The accepted neighbours of entries in badFiles: the last value inside a limit, or the spelling
+// that the error asks for.
+const std::vector<GoodFile> goodFiles = {
+    {"mqtt_port_1", "[mqtt]\nport = 1\n" + Element("AUSSENTEMP"), 1},
+    {"mqtt_port_65535", "[mqtt]\nport = 65535\n" + Element("AUSSENTEMP"), 1},
+    {"monitor_port_1", "[server]\nhost = \"127.0.0.1\"\nmonitor_port = 1\n" + Element("AUSSENTEMP"), 1},
+    {"monitor_port_65535", "[server]\nhost = \"127.0.0.1\"\nmonitor_port = 65535\n" + Element("AUSSENTEMP"), 1},
+    {"exactly_1_mb", FileOfSize(1024 * 1024), 1},
+    // 12 is the number of AUSSENTEMP.
+    {"element_by_number", "[[element]]\ncontroller = 0x180\nelement = 12\ninterval = 30\n", 1},
+    // Only a second one of the same controller is a duplicate.
+    {"same_element_of_two_controllers", Element("AUSSENTEMP") + "\n" + Element("AUSSENTEMP", "", "0x500"), 2},
+    {"step_of_the_resolution", writableBoiler + std::string("min = 20\nmax = 60\nstep = 0.1\n"), 1},
+    // (60.5 - 20) / 0.5 is 81, a whole number.
+    {"max_on_the_steps_from_min", writableBoiler + std::string("min = 20\nmax = 60.5\nstep = 0.5\n"), 1},
+    // What Home Assistant takes.
+    {"unit_kWh_with_energy", Element("WAERMEERTRAG_HEIZ_TAG_KWH", "device_class = \"energy\"\nunit = \"kWh\"\n"), 1},
+    {"unit_degree_C_with_temperature", Element("AUSSENTEMP", "device_class = \"temperature\"\nunit = \"°C\"\n"), 1},
+    {"total_increasing_on_energy", Element("WAERMEERTRAG_HEIZ_SUM", "state_class = \"total_increasing\"\n"), 1},
+    {"writable_select", Element("PROGRAMMSCHALTER", "writable = true\n", "0x500"), 1},
+    {"config_category_on_a_writable_number",
+     writableBoiler + std::string("min = 20\nmax = 60\nstep = 0.5\nentity_category = \"config\"\n"), 1},
+    {"precision_on_a_read_only_number", Element("AUSSENTEMP", "precision = 1\n"), 1},
+    {"icon_with_mdi", Element("AUSSENTEMP", "icon = \"mdi:thermometer\"\n"), 1},
+};
+
+// As for BadFile: the name alone goes into failure messages.
+void PrintTo(const GoodFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// Takes one GoodFile per test.
+class AcceptedConfigTest : public ::testing::TestWithParam<GoodFile> {};
+
 // How a run of --check-config ended. Status is the exit code, or ProgramUnderTest::notStarted. The
 // output holds standard error as well as standard output: the warnings, which go to standard
 // error, are looked for in it below.
@@ -175,6 +235,8 @@
     // Only the start of the output goes into the failure message, as some of the files hold keys
     // of 50000 parts or a line of a megabyte.
     EXPECT_NE(run.output.find(path + GetParam().expected), std::string::npos) << run.output.substr(0, 2000);
+    // An error and the verdict of a good file must not come together.
+    EXPECT_EQ(run.output.find(path + ": fine"), std::string::npos) << run.output.substr(0, 2000);
     // A failed ASSERT above returns before this line and leaves the folder behind; a failed EXPECT
     // does not.
     std::filesystem::remove_all(folder);
@@ -184,6 +246,26 @@
 // letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(BadFiles, CheckConfigTest, ::testing::ValuesIn(badFiles),
                          [](const ::testing::TestParamInfo<BadFile>& param) { return param.param.name; });
+
+// Only the exit code and the verdict count here; whether a file draws a warning is left to the
+// tests below.
+TEST_P(AcceptedConfigTest, IsFineWithAllItsElements)
+{
+    const std::filesystem::path folder = FreshTestFolder("thermgate-mqtt");
+    const std::string path = (folder / "mqtt.toml").string();
+    std::ofstream(path) << GetParam().text;
+    const CheckRun run = CheckConfig(path);
+    ASSERT_NE(run.status, ProgramUnderTest::notStarted);
+    // Cut short as above, since one of the files holds a line of nearly a megabyte.
+    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    const std::string verdict = path + ": fine, " + std::to_string(GetParam().elements) + " elements";
+    EXPECT_NE(run.output.find(verdict), std::string::npos) << run.output.substr(0, 2000);
+    std::filesystem::remove_all(folder);
+}
+
+// The same demands on the names as for BadFiles.
+INSTANTIATE_TEST_SUITE_P(GoodFiles, AcceptedConfigTest, ::testing::ValuesIn(goodFiles),
+                         [](const ::testing::TestParamInfo<GoodFile>& param) { return param.param.name; });
 
 // Keeps the example configuration in step with the program: it has to pass without an error and
 // without a warning.
@@ -303,4 +385,6 @@
     ASSERT_NE(run.status, ProgramUnderTest::notStarted);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("/nonexistent/mqtt.toml: cannot be read"), std::string::npos) << run.output;
-}
+    // A file that was not read must not be taken for an empty one that is fine.
+    EXPECT_EQ(run.output.find("/nonexistent/mqtt.toml: fine"), std::string::npos) << run.output;
+}
